When `tasklog explain --against` gets a good log with several lanes, a lane without a counterpart of its name is explained as if `--against` had not been given, and the user is not told. The findings then look as though they had been measured against the good log. At the same time every lane of the good log is loaded, so one damaged lane that nothing is compared with stops the whole run. Lanes explained without the good log should be named in a warning after the output, and good lanes that match none of the given lanes should play no part. Exit codes for findings stay as they are.

The `Good` class holds what `--against` names. Its constructor loads each lane that `FindLanes` gives for the path, and then builds one `analysis::Schedule` per lane in a second vector. `For` goes through the lanes by index and returns the schedule of the lane with the same name, or of the only lane there is. If neither applies, it returns `nullptr`.

That `nullptr` is the first problem, because it stands for two different situations. Without `--against` it is the right answer, since there is nothing to compare with. With `--against` and no lane of that name, it goes into `analysis::Explain` in exactly the same way, and the explanation is made without a good schedule. The user asked for a comparison and reads findings that are not based on one, and no message says so.

The second problem is in the constructor. It does not know which lanes are going to be explained, so it has to load everything. A good recording with many lanes is held in memory as a whole even if only one lane is being explained. Worse, `Load` throws a `Failure` for a lane that it cannot read, so a damaged good lane that nobody would compare with ends the run before any lane is explained.

Both problems come from the same gap: matching happens only inside `For`, one lane at a time, after everything is loaded. Names are known as soon as `FindLanes` returns, before a log is read. I therefore hand the lanes to be explained to the constructor and move the matching rule into one private function, `PlaceOf`. The constructor uses it to decide what to load, and `For` uses it to decide what to return. With a single rule the two cannot disagree, so a lane that `For` finds a place for has been loaded.

I considered loading good lanes on demand inside `For`. That would save the same work, but an unreadable good lane would then fail in the middle of the run, when some lanes may already have been explained. The tick rate check already has that drawback, and I do not want to add a second case. Loading in the constructor keeps a damaged but needed good lane as a failure before the first explanation.

I also considered making a missing counterpart a `Failure`. A recording may well have gained a lane since the good one was taken, and its explanation is still useful without a comparison. For a command whose exit code serves as a verdict, turning such runs into "could not be told" would be too harsh. A warning through `PrintWarning` tells the user what happened and leaves the exit code alone.

The warning should cover only lanes that really were explained without the good log. If I compared the two lists of names up front, I would also warn about lanes that `asked.For` skips, for example because they do not have the task in question. So `For` records the lane in `missing_` when it finds no place, and a new `Finish` prints the warnings after the last lane. `LaneLoader` and `ExplainQuestion` already have a `Finish` for the end of the run, so the name fits. I call it after the final `out.Finish()`, so the text or JSON is written before any of these warnings goes to stderr. If an earlier step throws, its error stands without these warnings, which is enough.

Take a folder `rig` with the lanes `kernel1` and `kernel2`, and a good folder with `kernel1` and `kernel3`. Today both good lanes are loaded, `kernel1` is compared, and `kernel2` silently gets `nullptr`. If the log of the good `kernel3` is damaged, nothing is explained at all. With the new code only the good `kernel1` is loaded, so the state of `kernel3` does not matter. After the output comes the warning `--against: 'rig/kernel2' was explained without the good log, which has no lane 'kernel2', only 'kernel1', 'kernel3'`. Listing the names that exist makes a renamed lane easy to spot.

A good log with a single lane keeps its special rule. If `--against good.tasklog` gives one lane called `good` and the lane to explain is called `machine`, the condition `lanes_.size() == 1` matches them today, and it does so in `PlaceOf` as well. It matters that `lanes_` holds all good lanes that were found, not just the loaded ones. Otherwise a good log of two lanes with one of them loaded would look like a log with an only lane, and `kernel2` in the example would be compared with `kernel1`. That is why an entry keeps its `source` and has a `loaded` pointer that may stay empty.

Lifetime needs some care, because a `Schedule` borrows the lane it is built from. The two parallel vectors solve this with two heap objects per lane, one for the lane and one for its schedule. I put the lane and its schedule into one struct, with the lane declared first so that it is constructed before the schedule and destroyed after it. The struct lives behind a `std::unique_ptr`, so neither part moves when the vector grows.

There are small side effects. The lanes to explain are now looked up before those of the good log, so warnings from `FindLanes` about damaged metadata may come in the other order. A good lane that is not loaded can probably no longer satisfy `--idle` when the loader checks at the end whether the named task was seen. That seems right to me, since such a lane takes no part in the analysis. The tick rate check and its message stay as they are, and `For` can no longer be const.

Tests should pin down four cases. A folder with one unmatched lane gives exactly one warning, with the same exit code as before. A damaged good lane that matches nothing does not stop the run, while a damaged one that is needed still ends with exit code 2. A good log with a single lane of another name is still used, without a warning. Finally, a lane that the question skips is not mentioned, even if it has no counterpart.

@@ -1,5 +1,6 @@
 // tasklog explain: what was late, and why.
 #include <algorithm>
+#include <utility>
 
 #include "commandline.h"
 #include "explainformat.h"
@@ -25,34 +26,68 @@
 // The good log: of each lane the one of the same name, or the only one.
 class Good {
  public:
-  // Without --against both vectors stay empty, and For always returns nullptr. Each Schedule is
-  // built from the AnalysedLane the unique_ptr holds, so that lane keeps its address while the
-  // vector grows.
-  Good(LaneLoader& loader, const std::optional<std::string>& path) {
+  // Without --against there are no lanes, and For always returns nullptr. Of the good log only the
+  // lanes that one of `compared` is matched with are loaded, so damage to the others does not matter.
+  Good(LaneLoader& loader, const std::optional<std::string>& path, const std::vector<Lane>& compared) {
     if (!path) return;
-    for (const Lane& lane : FindLanes({*path}))
-      lanes_.push_back(std::make_unique<AnalysedLane>(loader.Load(lane)));
-    for (const auto& lane : lanes_)
-      schedules_.push_back(std::make_unique<analysis::Schedule>(lane->lane, lane->conventions));
+    for (const Lane& lane : FindLanes({*path})) lanes_.push_back({lane, nullptr});
+    for (const Lane& lane : compared) {
+      const auto place = PlaceOf(lane);
+      if (!place || lanes_[*place].loaded) continue;
+      lanes_[*place].loaded = std::make_unique<Loaded>(loader.Load(lanes_[*place].source));
+    }
   }
 
-  const analysis::Schedule* For(const AnalysedLane& lane) const {
-    for (std::size_t i = 0; i < lanes_.size(); ++i)
-      if (lanes_.size() == 1 || lanes_[i]->source.name == lane.source.name) return Checked(i, lane);
+  // `lane` is one of those that the constructor was given. Where the good log lacks it, Finish tells.
+  const analysis::Schedule* For(const AnalysedLane& lane) {
+    if (lanes_.empty()) return nullptr;
+    if (const auto place = PlaceOf(lane.source)) return Checked(*lanes_[*place].loaded, lane);
+    missing_.push_back(lane.source);
     return nullptr;
   }
 
+  // After the last lane: one warning for each that was explained without the good log.
+  void Finish() const {
+    std::string names;
+    for (const GoodLane& lane : lanes_) names += (names.empty() ? "" : ", ") + Quoted(lane.source.name);
+    for (const Lane& lane : missing_)
+      PrintWarning("--against: " + Quoted(lane.shownAs) +
+                   " was explained without the good log, which has no lane " + Quoted(lane.name) +
+                   ", only " + names);
+  }
+
  private:
-  const analysis::Schedule* Checked(std::size_t place, const AnalysedLane& lane) const {
+  // The schedule borrows the lane beside it, so this must stay where it was made.
+  struct Loaded {
+    explicit Loaded(AnalysedLane from)
+        : lane(std::move(from)), schedule(lane.lane, lane.conventions) {}
+
+    AnalysedLane lane;
+    analysis::Schedule schedule;
+  };
+
+  struct GoodLane {
+    Lane source;
+    std::unique_ptr<Loaded> loaded;  // null: nothing is compared with it
+  };
+
+  // The one rule of what is compared with what, for loading and for For.
+  std::optional<std::size_t> PlaceOf(const Lane& lane) const {
+    for (std::size_t i = 0; i < lanes_.size(); ++i)
+      if (lanes_.size() == 1 || lanes_[i].source.name == lane.name) return i;
+    return std::nullopt;
+  }
+
+  static const analysis::Schedule* Checked(const Loaded& good, const AnalysedLane& lane) {
     // The tick rates are compared when a lane is matched, so a mismatch fails in the middle of the
     // run.
-    if (lanes_[place]->lane.TicksPerSecond() != lane.lane.TicksPerSecond())
+    if (good.lane.lane.TicksPerSecond() != lane.lane.TicksPerSecond())
       throw Failure("--against: " + Quoted(lane.source.shownAs) + " has another tick rate than the good log");
-    return schedules_[place].get();
+    return &good.schedule;
   }
 
-  std::vector<std::unique_ptr<AnalysedLane>> lanes_;
-  std::vector<std::unique_ptr<analysis::Schedule>> schedules_;
+  std::vector<GoodLane> lanes_;  // all of the good log, loaded or not
+  std::vector<Lane> missing_;    // explained, but not in the good log
 };
 
 std::size_t CheckedLimit(const std::string& text) {
@@ -65,7 +100,8 @@
   LaneLoader loader("explain", options.common);
   ExplainQuestion asked(options.asked);
   const std::size_t limit = CheckedLimit(options.limit);
-  const Good good(loader, options.against);
+  const std::vector<Lane> lanes = FindLanes(options.common.logs);
+  Good good(loader, options.against, lanes);
   StdoutWriter out;
   const auto format =
       options.format == "json" ? MakeExplainJson(out.Block(), limit) : MakeExplainText(out.Block(), limit);
@@ -82,7 +118,7 @@
     out.EndOfLine();
   };
   const int exitCode = ForEachLane(
-      loader, FindLanes(options.common.logs), [&] { out.Finish(); }, explain);
+      loader, lanes, [&] { out.Finish(); }, explain);
   // asked.Finish and loader.Finish only run when every lane went through. format->End always runs,
   // so the format closes what it opened.
   if (exitCode == exitSuccess) {
@@ -91,6 +127,8 @@
   }
   format->End();
   out.Finish();
+  // Only now, so that its warnings come behind the whole output.
+  good.Finish();
   if (exitCode != exitSuccess) return exitUntold;
   return found ? exitBroken : exitKept;
 }
